Slow or network storage is not handled well when files are opened, compared or read. If a signal interrupts an opening or a status query, that is taken as the final answer: the file looks missing, changed or impossible to open. If the status query after an opening fails, the error given is the one for a file that is not regular. A reader whose stop token fires during a long device read also goes on until the whole read is done. Interrupted calls should not count as failures, the real error should be reported, and a stop should take effect within a long read.

The reading loop in SourceFile::read already knows that a system call can be interrupted: it treats EINTR from pread as a reason to go round again. The other calls that touch the storage do not. The open in tryToOpen, the fstat after it, the fstat in unchanged and the stat in versionOf each run once, and whatever they return is taken as final. On a local disk this hardly matters, but on a network or user-space file system these calls can wait long enough for a signal to arrive.

The consequences differ from place to place. In tryToOpen an interrupted open returns the error EINTR for a file that is perfectly readable. In unchanged an interrupted fstat makes the whole expression false, and false means that the file was cut or rewritten. In versionOf an interrupted stat returns std::nullopt, which means that no file is there.

Callers act on these answers. Document treats its data as usable only while unchanged() holds, and OpenDocuments compares versionOf(url) with the version of the file it holds to decide about opening it anew. An empty optional is unequal to any version, so a signal at the wrong moment would probably cause a needless reopening. Nothing in the result tells the caller that asking again would have helped, so the repetition belongs here and not in the callers.

There is a related inaccuracy in tryToOpen. isRegular combines two questions, whether fstat succeeded and whether the mode is regular. If fstat fails with ESTALE or EIO, isRegular is false and the caller gets EINVAL, which the comment there reserves for a file that is not regular. The actual reason is in errno at that point and is dropped. Since I have to touch this fstat anyway, I want its failure to be reported as what it is.

The third weakness is in SourceDevice::readData. It looks at the stop token once and then passes the complete request to m_source->read. If a library asks for a few hundred megabytes in one call, a stop that arrives just after the check has no effect until all those bytes have been copied. On slow storage that can keep a worker thread busy long after its result has stopped being wanted.

For the interrupted calls I add one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is a hand-written loop at each call, but that is four more loops that are easy to get subtly different. SourceFile::read can use the same helper, and its own condition then becomes simpler: after uninterrupted returns, zero or a negative result is always a failure, and a positive one is always progress.

On top of that I put two overloads of statusOf, one for a descriptor and one for a path, which return an optional struct stat and leave the reason in errno when it is empty. The three status queries then share one form. The path overload uses stat, so it follows symbolic links exactly as versionOf does now, and the comment about that moves with the call.

In tryToOpen errno needs care, because close may overwrite it. I therefore determine the reason first, store it in a local variable, and close the descriptor afterwards. The order of the checks stays as it is: a file that is not regular gives EINVAL even when its descriptor is also one of the last, and only a regular file can give EMFILE. The encoded path becomes a named local variable, so that repeating the open does not encode it again and no temporary is destroyed between the open and the reading of errno.

One call must not be repeated, and that is close. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received the same number in the meantime. A second close would then close a file that belongs to someone else. The destructor is already correct in this respect, but once there is a helper for interrupted calls, somebody may be tempted to use it there too. A comment in the destructor should say why it is not used.

For the stop I split the request inside readData into stretches of 1 MiB and look at the token before each one. I considered giving SourceFile::read a stop token instead, but its signature is declared in the header and other readers use it without any token. The token belongs to SourceDevice, so the loop belongs there as well. A stretch of 1 MiB means that ordinary small reads still result in exactly one call of read, while a very long read gets many chances to end. A single pread that hangs in the kernel still has to return before the token is seen.

Take a file of 2621440 bytes and a request for 3145728 bytes from offset 0. Today readData makes one call, which returns 2621440, and m_next moves there. With stretches, two calls return 1048576 each, and the third asks for 1048576 and gets 524288. That is less than it wanted, so the loop ends, and the result and m_next are again 2621440. If the stop arrives during the first stretch, today's code still delivers all 2621440 bytes, whereas the new loop returns -1 before the second stretch and leaves m_next at 0.

Failures have to keep their present meaning. If that same file is cut to 1572864 bytes after opening, today's single call reads up to the cut, gets zero bytes from pread, and returns -1 through readFailed. With stretches the first one succeeds, the second one reaches the cut and returns -1, and readData returns -1 for the whole request. m_next stays unmoved and readFailed runs once, so the count of failed reads grows by one in both cases. For this reason m_next must only move after the loop, and partial success must not be returned. A stopped read does not reach readFailed, neither today nor afterwards.

The small edge cases also need checking. A request for zero bytes makes one call that returns 0, and done equals n at once, so the result is 0 as today. A request at the end of the file gets 0 from its first stretch and ends there. When the remaining bytes are an exact multiple of the stretch and n is larger, one further call returns 0 and ends the loop, which costs nothing because read calls pread only for wanted bytes.

A test should pin down that a device read spanning several stretches returns the same bytes as readAll and leaves the next read at the right offset. It should also check that a cut file gives -1 with failedReads grown by exactly one, and that a directory still gives EINVAL from tryToOpen. A stop in the middle of a read can be tested with a large sparse file and a second thread that requests the stop, although the test has to tolerate the read finishing first. Interrupted open and stat calls are hard to provoke without a special file system, so for those I rely on the helper being short enough to verify by reading it.

@@ -2,8 +2,10 @@
  * Opens users' files read-only by descriptor and remembers their device, inode, size and
  * modification time. The version taken at opening bounds every later read and decides whether the
  * file has changed since. SourceDevice gives each reader its own offset into one shared SourceFile
- * and can be stopped through a token. The descriptor limit is raised once at start, and openings
- * are still refused near the soft limit.
+ * and can be stopped through a token, also in the middle of a long read. A system call that a
+ * signal interrupts is made again, so that slow storage does not look like a missing or changed
+ * file. The descriptor limit is raised once at start, and openings are still refused near the soft
+ * limit.
  */
 #include "platform/files/SourceFile.h"
 
@@ -26,6 +28,40 @@
 
 /// Of the soft limit; without them neither a panel nor a helper program comes up.
 constexpr rlim_t descriptorsKept = 64;
+
+/// Bytes a device reads between two looks at its stop token. Ordinary reads are shorter and stay
+/// in one piece.
+constexpr qint64 stretch = 1024 * 1024;
+
+/// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+/// with its reason in errno. Not for close(), see ~SourceFile().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The status of an open file, or nothing and the reason in errno.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status{};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The status of the file at a path, or nothing and the reason in errno.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat status{};
+    // stat follows symbolic links, unlike lstat.
+    if (uninterrupted([&] { return ::stat(path.constData(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
 
 FileVersion versionIn(const struct stat& status)
 {
@@ -49,6 +85,15 @@
                   >= limit.rlim_cur;
 }
 
+/// Why a file just opened is not kept, as an error number, or 0 when it is.
+int refusalOf(int descriptor, const struct stat& status)
+{
+    // EINVAL stands for a file that is not regular, EMFILE for too few descriptors left.
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    return isOneOfTheLast(descriptor) ? EMFILE : 0;
+}
+
 } // namespace
 
 SourceFile::Opening SourceFile::tryToOpen(const QUrl& url)
@@ -58,22 +103,25 @@
         return {nullptr, ENOENT};
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer. Such a file is then turned
     // away as not regular.
-    const int descriptor =
-        ::open(QFile::encodeName(url.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0)
         return {nullptr, errno};
-    struct stat status{};
-    const bool isRegular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!isRegular || isOneOfTheLast(descriptor)) {
+    const std::optional<struct stat> status = statusOf(descriptor);
+    // The reason is taken before close(), which may set errno itself.
+    const int refusal = status ? refusalOf(descriptor, *status) : errno;
+    if (refusal != 0) {
         ::close(descriptor);
-        // EMFILE stands for too few descriptors left, EINVAL for a file that is not regular.
-        return {nullptr, isRegular ? EMFILE : EINVAL};
+        return {nullptr, refusal};
     }
-    return {std::shared_ptr<SourceFile>(new SourceFile(descriptor, versionIn(status))), 0};
+    return {std::shared_ptr<SourceFile>(new SourceFile(descriptor, versionIn(*status))), 0};
 }
 
 SourceFile::~SourceFile()
 {
+    // Not made again after EINTR: Linux has freed the number by then, and another thread may
+    // already have a file of its own under it.
     ::close(m_descriptor);
 }
 
@@ -84,13 +132,14 @@
     // With size 100, offset 90 and n 20, wanted is 10. With offset 120 it is 0, and 0 is returned.
     const qint64 wanted = std::clamp<qint64>(size() - offset, 0, n);
     for (qint64 done = 0; done < wanted;) {
-        const ssize_t got = ::pread(m_descriptor, to + done, size_t(wanted - done), offset + done);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_descriptor, to + done, size_t(wanted - done), offset + done);
+        });
         // Zero bytes before wanted means the file is shorter now than at opening, which counts as
-        // a failure. EINTR only retries.
-        if (got == 0 || (got < 0 && errno != EINTR))
+        // a failure.
+        if (got <= 0)
             return readFailed();
-        // An interrupted read adds nothing and goes round again.
-        done += std::max<ssize_t>(got, 0);
+        done += got;
     }
     return wanted;
 }
@@ -114,8 +163,8 @@
 bool SourceFile::unchanged() const
 {
     // fstat looks at the held file, so a new file moved into its path leaves this true.
-    struct stat now{};
-    return ::fstat(m_descriptor, &now) == 0 && versionIn(now) == m_atOpening;
+    const std::optional<struct stat> now = statusOf(m_descriptor);
+    return now && versionIn(*now) == m_atOpening;
 }
 
 // Taken from the version, so it follows links like versionOf() does.
@@ -127,11 +176,10 @@
 
 std::optional<FileVersion> SourceFile::versionOf(const QUrl& url)
 {
-    struct stat status{};
-    // stat follows symbolic links, unlike lstat.
-    if (!url.isLocalFile() || ::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0)
+    if (!url.isLocalFile())
         return std::nullopt;
-    return versionIn(status);
+    const std::optional<struct stat> status = statusOf(QFile::encodeName(url.toLocalFile()));
+    return status ? std::optional(versionIn(*status)) : std::nullopt;
 }
 
 SourceDevice::SourceDevice(std::shared_ptr<const SourceFile> source, std::stop_token stop)
@@ -158,11 +206,23 @@
 
 qint64 SourceDevice::readData(char* to, qint64 n)
 {
-    // After a stop request every read fails, even a read of data already known.
-    const qint64 got = m_stop.stop_requested() ? -1 : m_source->read(m_next, to, n);
-    // A failure leaves m_next where it was.
-    m_next += std::max<qint64>(got, 0);
-    return got;
+    // With 2.5 MiB left and n 3 MiB, the stretches give 1 MiB, 1 MiB and 0.5 MiB. The last one is
+    // shorter than wanted, which means the end of the file.
+    qint64 done = 0;
+    for (bool atEnd = false; !atEnd;) {
+        // After a stop request every read fails, also one that has come part of the way.
+        if (m_stop.stop_requested())
+            return -1;
+        const qint64 wanted = std::min(n - done, stretch);
+        const qint64 got = m_source->read(m_next + done, to + done, wanted);
+        if (got < 0)
+            return -1;
+        done += got;
+        atEnd = got < wanted || done == n;
+    }
+    // Moved only here, so a failure or a stop leaves m_next where it was.
+    m_next += done;
+    return done;
 }
 
 qint64 SourceDevice::writeData(const char*, qint64)
